The contrast test reads a selected tree or table row as one area spanning all its columns. Text that stands out in one column can therefore hide text in the other column that is barely legible on the selection. The text of the clicked cell and of the other cell in that row should each have to stand out, and a failure should say which of the two is at fault.

After the click, itemRow widens rect with the visualRect of every further column and returns a single picture with that one area. The tree row and table row cases each return such an area, so each row gets a single contrast figure. The measurement behind it probably takes the most frequent colour in the area as the background and the colour that stands out most from it as the text. With that rule, the best column decides for the whole row, although a user has to read both columns.

Take a selected row with a white background, black text in column 0 and #aaaaaa text in column 1. The present area holds both texts, so black gives a ratio of 21 : 1 and the row looks fine. The text in column 1 has only about 2.3 : 1 against white, and that value is lost. If each cell is measured alone, column 0 still gives 21 and column 1 gives about 2.3, which is below the 4.5 that I take as the limit here. The joined rectangle also covers whatever is drawn between the columns. In a table this is probably a grid line, which could pass for text if its colour is strong enough.

I let the helper take the column to read and return the area of that cell only. The alternative is to have it return several areas, but then every other case would need a new return type, including those for the menu entry and the drop-down entry, which have no columns. Separate cases for the clicked cell and the other cell fit the existing table of cases, and their names tell a reader which cell fails. The helper no longer needs a separate widget to click, because the four calls all pass the viewport of the view they name.

The click stays on column 0 in both cases. This matters because the clicked cell is the current one and has the pointer over it, so a style can draw it differently from the rest of the row. Clicking the cell to be read would leave the other state untested. The tree and the table are now clicked twice in the same place, and the second click should leave the row selected. To be sure of that, the helper expects both the clicked index and the measured index to be selected before it takes the picture. The list and the rich-text list read column 0, which is the cell they click today.

What the test has to pin down is that each of the two cells is legible by itself in the tree and in the table. The value cell probably holds only a short text, so its glyphs offer fewer pixels in the full text colour than a name does. The selection's fill should still be the most frequent colour there, because a short text covers little of its cell.

@@ -173,15 +173,16 @@
         layout->addWidget(w);
     showWindow();
 
-    const auto itemRow = [](QAbstractItemView* view, QWidget* clicked) {
-        const QModelIndex index = view->model()->index(1, 0);
-        QRect rect = view->visualRect(index);
-        clickAt(clicked, rect.center());
-        EXPECT_TRUE(view->selectionModel()->isSelected(index));
-        // The whole row, all columns, as the view draws it selected.
-        for (int column = 1; column < view->model()->columnCount(); ++column)
-            rect |= view->visualRect(view->model()->index(1, column));
-        return std::make_pair(grabbed(view->viewport()), rowText(rect));
+    // One cell of the second row, as the view draws it after a click on the row's first cell.
+    // Each column is read on its own: in an area across the whole row, the text of one cell
+    // or a line between two cells would hide that another cell's text does not stand out.
+    const auto itemCell = [](QAbstractItemView* view, int column) {
+        const QModelIndex clicked = view->model()->index(1, 0);
+        const QModelIndex measured = view->model()->index(1, column);
+        clickAt(view->viewport(), view->visualRect(clicked).center());
+        EXPECT_TRUE(view->selectionModel()->isSelected(clicked));
+        EXPECT_TRUE(view->selectionModel()->isSelected(measured));
+        return std::make_pair(grabbed(view->viewport()), rowText(view->visualRect(measured)));
     };
     const struct Case
     {
@@ -204,10 +205,12 @@
              settle();
              return shown;
          }},
-        {"list row", [&] { return itemRow(list, list->viewport()); }},
-        {"tree row", [&] { return itemRow(tree, tree->viewport()); }},
-        {"table row", [&] { return itemRow(table, table->viewport()); }},
-        {"rich-text list row", [&] { return itemRow(richList, richList->viewport()); }},
+        {"list row", [&] { return itemCell(list, 0); }},
+        {"tree row, clicked cell", [&] { return itemCell(tree, 0); }},
+        {"tree row, other cell", [&] { return itemCell(tree, 1); }},
+        {"table row, clicked cell", [&] { return itemCell(table, 0); }},
+        {"table row, other cell", [&] { return itemCell(table, 1); }},
+        {"rich-text list row", [&] { return itemCell(richList, 0); }},
         {"drop-down entry",
          [&] {
              clickAt(combo, combo->rect().center());
